When a command run through the message log fails and its stderr is larger than the space left in the log, the log gets only a line about the sizes. The error file is then deleted, so the explanation of the failure is lost exactly when a command has the most to say.

Keep the end of that output in the log, after the existing size message, starting at a whole line where possible. Later log lines must still find space. Stderr that fits, and files appended through `AppendFileToMessageLog`, should be handled as they are today.

When a command fails and has written something to stderr, `RunCommandWithErrorFile` logs the `--- sysErr` line, calls `AppendFileToMessageLog(errPath)`, logs `--- end stderr result ---` and unlinks the error file. `AppendFileToMessageLog` compares the file's size with the room in the buffer and, when the file is larger, logs the `ERROR - size of append file` line instead of the contents. The caller isn't told about this, because the function returns nothing. The unlink therefore goes ahead, although its own comment says that it removes the only copy of the output.

Take a command that writes 40000 bytes to stderr, as 500 lines of 80 bytes each including the newline, and suppose 32726 bytes are free once the `--- sysErr` line is in. Today the log then holds `ERROR - size of append file (40000) > available space (32726).`, directly followed by the end line. The sizes are correct, but they don't help anyone who wants to know why the command failed, and the file that could tell them is gone.

The refusal itself is right for `AppendFileToMessageLog`. The comment at the top of the file states it as the rule, and the installer also calls this function directly for files of its own. If I made it cut files, each of those callers would get a partial file where it now gets a clear refusal. The exception belongs to the failed command, since that is the place where refusing the text also destroys it.

I also considered leaving the error file in place when it doesn't fit. That would leave a dot file behind in the user's folder, where hardly anybody would look for it, and the log on the Desktop would still not explain the failure. A larger `kMessageLogCapacity` would only move the limit, and the constant belongs to the header. Keeping part of the text in the log addresses the actual loss.

The part to keep is the end. A tool that fails usually prints its progress and warnings first and the fatal message last, so the first bytes would often be the least useful ones. The new `AppendErrorFileEnd` finds the size by seeking to the end of the file, seeks back by the amount it may keep, and reads from there.

The amount needs a bound, because filling the buffer would cause a new problem. Today an oversized stderr costs the log one line, and later messages still go in. If the end of the output took all the remaining room, the later messages would be dropped, since a line that doesn't fit is dropped whole. I therefore keep at most 4096 bytes, and never more than half of the room that remains once the introductory line is logged. On an almost empty log the first limit applies, and on a fairly full one the second does.

With the 40000-byte example the size message still appears unchanged, followed by `* Only the end of the stderr result is kept:`. Far more than 8192 bytes are still free at that point, so 4096 bytes are read, starting at offset 35904. That offset is 64 bytes into an 80-byte line, so the first 16 bytes are a fragment. The copy starts after the first line break, and 51 whole lines, or 4080 bytes, go into the log before the end line.

With less room the other limit takes over. Suppose 6000 bytes are free and stderr is 9000 bytes long. The size message takes 61 bytes with its return and the introductory line takes 45, which leaves 5894 bytes. Half of that is 2947, so at most 2947 bytes of output are copied and at least as many stay free for later lines. If the output is one long line without a break, the search finds nothing to skip and all 2947 bytes are kept. A break that is the very last byte read is also ignored, because skipping past it would leave nothing.

`RunCommandWithErrorFile` has to know whether the file was refused. The header declares `AppendFileToMessageLog` as void, so I compare `st.st_size` with the room just before the call, using the same strict comparison as the function. A file exactly as large as the room is therefore still copied whole and gets no shortened copy after it. The comparison has to come after the `--- sysErr` line, because that line takes room too. In theory a process left behind by the command could enlarge the file between the two checks. The outcome would then be today's refusal, which I accept.

Both ways of appending need the same read loop with its `EINTR` handling, and the same copy into a buffer that may not have been allocated yet. I move these into `ReadUpTo` and `AppendBytes`, and I give the subtraction for the free space a name, `MessageLogRoom`. `AppendFileToMessageLog` still reads no more than the room it measured, so a file that grows after the `stat` still can't overrun the buffer, and its bytes go in unchanged. The new function opens the error file with the same flags as the existing one, including `O_NOFOLLOW`. If that open fails, it adds nothing, not even the introductory line. The comment at the top of the file has to mention the exception, because it currently says that whatever doesn't fit is refused.

An almost full log remains an awkward case, but a safe one. The size message or the introductory line may be dropped, and half of a very small room yields only a few bytes, or none when the room is 0 or 1. `AppendBytes` never receives more than the room, so `gLogUsed` can't pass the capacity.

A test should run a failing command that writes numbered lines beyond the log's capacity to stderr. It should check that the size message is still there, that the last numbered line is in the log, that the first one isn't, and that the kept text begins with a complete line. It should then log one more line and find it in the log, which pins the reserve. A second case with short stderr should expect the full text between the two marker lines with no introductory line, and a direct call to `AppendFileToMessageLog` with an oversized file should still yield only the refusal.

@@ -2,8 +2,9 @@
  * Collects log lines in one fixed-size memory buffer and writes them to a file on the user's
  * desktop on request. Lines, formatted messages and whole files are appended to the same buffer,
  * and whatever doesn't fit is refused, not cut to the space left. Commands run through here log
- * their command line and, when they fail, what they wrote to stderr. The state is global and has
- * no locking, so callers must not log from several threads at once.
+ * their command line and, when they fail, what they wrote to stderr. That output is the exception
+ * to the rule: when it doesn't fit, its end is kept, because the error file is deleted afterwards.
+ * The state is global and has no locking, so callers must not log from several threads at once.
  */
 #include "MessageLog.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +29,56 @@
 // is the only mark of its end.
 std::size_t gLogUsed = 0;
 std::string gErrorFilePath;  // empty until SetErrorFilePath
+
+// The most that is kept of a failed command's stderr when the whole of it doesn't fit.
+constexpr std::size_t kErrorEndLimit = 4096;
+
+std::size_t MessageLogRoom() { return kMessageLogCapacity - gLogUsed; }
+
+// Reads until `limit` bytes are in `to` or the file ends; returns the number of bytes read.
+std::size_t ReadUpTo(int fd, char* to, std::size_t limit) {
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t r = read(fd, to + got, limit - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Appends the bytes as they are, without a return; n must not exceed MessageLogRoom().
+void AppendBytes(const char* bytes, std::size_t n) {
+  // The buffer may not exist yet if nothing has been logged; until then gLogUsed is 0 and the room
+  // is the full capacity.
+  AllocMessageLog();
+  if (gLogData == nullptr) return;
+  std::memcpy(gLogData + gLogUsed, bytes, n);
+  gLogUsed += n;
+}
+
+// Appends the end of an error file that is too long to be appended whole. The end is kept and not
+// the beginning, because the message that explains a failure usually comes last.
+void AppendErrorFileEnd(const char* path) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  AddToMessageLog("* Only the end of the stderr result is kept:");
+  // At most half of the room, so the lines logged later still find space.
+  const std::size_t keep = std::min(kErrorEndLimit, MessageLogRoom() / 2);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t start = std::max<off_t>(size - static_cast<off_t>(keep), 0);
+  char text[kErrorEndLimit];
+  const std::size_t got = lseek(fd, start, SEEK_SET) == start ? ReadUpTo(fd, text, keep) : 0;
+  close(fd);
+  const char* from = text;
+  const char* const to = text + got;
+  // The first line is probably cut, so it is skipped unless nothing would remain.
+  if (start > 0) {
+    const char* const lineBreak = std::find(from, to, '\n');
+    if (to - lineBreak > 1) from = lineBreak + 1;
+  }
+  AppendBytes(from, static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
     LogLine("ERROR - couldn't append file to log, path = '%s'.", path);
     return;
   }
-  const std::size_t room = kMessageLogCapacity - gLogUsed;
+  const std::size_t room = MessageLogRoom();
   if (static_cast<unsigned long long>(st.st_size) > room) {
     LogLine("ERROR - size of append file (%d) > available space (%d).", static_cast<int>(st.st_size),
             static_cast<int>(room));
@@ -75,22 +127,11 @@
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   std::unique_ptr<char[]> temp(new char[room > 0 ? room : 1]);
-  std::size_t got = 0;
   // Bounded by the room and not by the size from stat, so a file that grew meanwhile can't overrun
   // the buffer.
-  while (got < room) {
-    const ssize_t r = read(fd, temp.get() + got, room - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const std::size_t got = ReadUpTo(fd, temp.get(), room);
   close(fd);
-  // The buffer may not exist yet if nothing has been logged; until then gLogUsed is 0 and the room
-  // is the full capacity.
-  AllocMessageLog();
-  if (gLogData == nullptr) return;
-  std::memcpy(gLogData + gLogUsed, temp.get(), got);
-  gLogUsed += got;
+  AppendBytes(temp.get(), got);
 }
 
 std::string MessageLogBytes() { return gLogData ? std::string(gLogData, gLogUsed) : std::string(); }
@@ -184,8 +225,11 @@
     return status;
   }
   LogLine("--- sysErr = %d. stderr result: -->", status);
-  // Must come before the unlink below, which removes the only copy of the output.
+  const bool tooLong = static_cast<unsigned long long>(st.st_size) > MessageLogRoom();
+  // Must come before the unlink below, which removes the only copy of the output. A file that is
+  // too long is refused with a message, and then its end is appended.
   AppendFileToMessageLog(errPath);
+  if (tooLong) AppendErrorFileEnd(errPath);
   AddToMessageLog("--- end stderr result ---");
   unlink(errPath);
   return status;
